The screen reader test is meant to find every named control that a window draws, but it looks for each combination of role and name only once. When a window draws several controls with the same role and name, such as the same button on several rows, the step passes even if the reader lists just one of them. A step should fail when the reader shows fewer such controls than the window draws, and the failure should say how many of how many were found. Controls drawn once should be checked and reported as they are now.

The weakness starts in drawnControls. It walks the widgets of a window, works out a role and an accessible name for each, and appends the pair only if out does not already contain an equal Control. Two buttons with the same role and name therefore become one entry, and the information that there were two is lost before the reader's tree is consulted.

The loop in expectSeen then has nothing to count. For each wanted Control it asks showingNodes for the nodes of that role and name, and it complains only when the result is empty. One showing node is enough, however many controls of that name the window draws. The additional test against missing only stops the same text from being reported twice.

Take a window that draws two push buttons named "Edit suggestion type" while the reader's tree holds one showing node of that name. Today drawnControls returns one Control for them, showingNodes returns one node, isEmpty() is false, and the step passes. That is the kind of fault this test exists to catch, because a reader that learns of changes only from events can miss one row's button and still have another's. With the new lines drawnControls returns two equal entries, the tree offers one node, and the step reports push button "Edit suggestion type" (1 of 2).

So drawnControls should keep one entry for each control it finds, and the comparison should respect how often an entry occurs. I move that comparison into a function of its own, missingControls, which takes the reader's window node and the wanted list and returns the texts of what is missing. It handles each distinct Control once, takes its number from wanted.count(c), and compares that with the number of showing nodes. The alternative is to put a count field into Control, but then its operator== would either ignore a field or stop matching the plain role and name pairs that the callers write. Repeated entries in the list need no change to the type.

The also argument needs care. At present it is simply concatenated to the drawn controls, which is harmless while only presence matters. Once occurrences count, it would be wrong: a login page that draws "Log me in" once, with "Log me in" passed in also, would yield two entries and demand two nodes, so the step could never pass. What also really says is that a control must be there even if the window fails to draw it. I therefore add an entry from also only when the drawn list does not contain it already. If it is not drawn, it is still wanted once, as it is today.

I compare with "at least as many" and not with equality. The drawn list leaves out widgets that are clipped away completely, whereas the reader probably still marks a control scrolled out of a list as showing, since the widget itself is visible to Qt. Equality would then fail on a page with a longer list although nothing is wrong. The price is that surplus nodes of that kind can hide a missing one, but the check is still strictly stronger than the present one, which is content with a single node.

Matching each control by its position would be tighter still. I decide against it, because the positions that a reader gets depend on the scale: the test of the windows at scale 2 already expects them to differ from the drawn ones. Counting does not depend on that, and it uses only the role and name that the steps already rely on.

For a control drawn once the outcome and the message stay the same. The number wanted is 1, so the condition is again whether any showing node exists, and the text remains the role followed by the quoted name. The suffix with the two numbers appears only when more than one is wanted. I append it to the finished text instead of passing the name through arg, so a percent sign in a control's name cannot be taken for a placeholder. The search for gone objects still follows and still adds its own line to missing.

The polling around this needs no change. The wanted list is rebuilt on every round, so a page that is still replacing its rows is compared afresh each time, and a reader that lags behind by a few events gets the same chance to catch up. A row that the reader never learns of keeps missing non-empty, and the step fails.

The counting rule deserves a case that does not depend on which rows a page happens to have. A small window node built by hand is enough: one showing button satisfies one wanted control but not two, a second showing button satisfies both, and a second button that is listed without the showing state does not count. That case pins down the message with its numbers as well. It needs nothing from the program, so it can stand before the tests that start it.

@@ -55,7 +55,8 @@
     return inWindow.intersects(w->window()->rect());
 }
 
-// The controls drawn in `window` with a name, as a reader names their roles.
+// The controls drawn in `window` with a name, as a reader names their roles: an entry for each,
+// so that two of one role and name (the same button on two rows) are in the list twice.
 QList<Control> drawnControls(QWidget *window)
 {
     QList<Control> out;
@@ -73,10 +74,33 @@
             continue;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         const QString name = iface ? iface->text(QAccessible::Name) : QString();
-        if (!name.isEmpty() && !out.contains(Control{role, name}))
+        if (!name.isEmpty())
             out.append({role, name});
     }
     return out;
+}
+
+// What of `wanted` the reader lacks below its window `win`, in words: a control that is in the
+// list several times must be showing at least as often (more may be: a reader can list as
+// showing what is scrolled out of sight).
+QStringList missingControls(const AxNode &win, const QList<Control> &wanted)
+{
+    QStringList missing;
+    QList<Control> compared;
+    for (const Control &c : wanted) {
+        if (compared.contains(c))
+            continue;
+        compared.append(c);
+        const auto times = wanted.count(c);
+        const auto found = showingNodes(win, c.role, c.name).size();
+        if (found >= times)
+            continue;
+        QString said = c.role + QStringLiteral(" \"") + c.name + QLatin1Char('"');
+        if (times > 1)
+            said += QStringLiteral(" (%1 of %2)").arg(found).arg(times);
+        missing.append(said);
+    }
+    return missing;
 }
 
 // The visible button of `root` named `name`.
@@ -171,7 +195,11 @@
         const QString title = window->windowTitle();
         const bool seen = pollUntil(
             [&] {
-                const QList<Control> wanted = drawnControls(window) + also;
+                QList<Control> wanted = drawnControls(window);
+                // Those of `also` that are drawn are in the list already: not wanted once more.
+                for (const Control &c : also)
+                    if (!wanted.contains(c))
+                        wanted.append(c);
                 missing.clear();
                 if (!reader.tree(&tree)) {
                     missing.append(QStringLiteral("the application itself"));
@@ -182,11 +210,7 @@
                     missing.append(QStringLiteral("the window \"%1\"").arg(title));
                     return false;
                 }
-                for (const Control &c : wanted) {
-                    const QString said = c.role + QStringLiteral(" \"") + c.name + QLatin1Char('"');
-                    if (showingNodes(*win, c.role, c.name).isEmpty() && !missing.contains(said))
-                        missing.append(said);
-                }
+                missing.append(missingControls(*win, wanted));
                 // Nor does it keep what is gone: a reader stumbles on an object it cannot read.
                 const auto gone = findNodes(*win, [](const AxNode &n) { return !n.error.isEmpty(); });
                 if (!gone.isEmpty())
@@ -240,6 +264,28 @@
     }
 
 private slots:
+    // Two controls of one role and name are two to find: a reader that shows one lacks the other.
+    void controlsOfTheSameNameAreCounted()
+    {
+        const Control edit{QStringLiteral("push button"), QStringLiteral("Edit suggestion type")};
+        const QStringList oneOfTwo(QStringLiteral("push button \"Edit suggestion type\" (1 of 2)"));
+        AxNode button;
+        button.role = edit.role;
+        button.name = edit.name;
+        button.states.append(QStringLiteral("showing"));
+        AxNode win;
+        win.role = QStringLiteral("frame");
+        win.states = button.states;
+        win.children.append(button);
+        QCOMPARE(missingControls(win, {edit}), QStringList());
+        QCOMPARE(missingControls(win, {edit, edit}), oneOfTwo);
+        win.children.append(button);
+        QCOMPARE(missingControls(win, {edit, edit}), QStringList());
+        // Listed, but not showing: not found.
+        win.children.last().states.clear();
+        QCOMPARE(missingControls(win, {edit, edit}), oneOfTwo);
+    }
+
     // Roles, states and positions of the windows as the reader reads them, at scale 1 and 2.
     void windowsAtEachScale_data()
     {
